The language file fuzz target feeds values into the main window's components, but afterwards it inspects only the form's caption and the captions and hints of the owned controls. Bad text in a menu item, combo box, the status line, the tray hint or the form's own hint goes unnoticed. The check should cover those texts too, including the tray hint as shortened for the shell. The running texts that hold a version or a process name should also have those placeholders filled, and the filled text should be held to the same UTF-8 and length limits.

The target turns input lines into keys for the window's components and running texts, applies the result, and then checks what the window holds. The list in kProperties names Caption, Hint, Title, Text, Filter and SimpleText, so the input can aim at more than captions and hints. The checks at the end are narrower than that list. They look at form.Caption(), and then at Caption() and Hint() of whatever component can be cast to TControl.

That cast is where most of the loss happens. In the component model TMenuItem derives directly from TComponent, and so does TTrayIcon. For both of them the dynamic_cast gives a null pointer and the loop moves on without a word. The window is mostly menu items, so a large share of the owned components is never examined. The form's own Hint() is skipped as well, because only its caption is checked by name.

Two further texts belong to components that do pass the cast, but the loop does not ask for them. TComboBox has Text() and TStatusBar has SimpleText(), and each is separate from the caption and the hint. Both property names stand in kProperties, so a key for them is generated, yet the resulting value is not inspected.

Take a key that sets the Caption of a menu item, and suppose the reader wrongly let a lone 0xE9 byte through. Under the present lines the cast yields null, no check runs, and the input counts as good. With the new lines the item is recognised as a TMenuItem, its caption goes to IsValidUtf8, which returns false because the lead byte has no continuation bytes, and Check aborts. That abort is what makes libFuzzer report the input.

The tray hint deserves one check more than the others. ShownHint() cuts the hint to kMaxHintBytes, which is 127, and promises to do so at a character boundary. A hint of 50 three-byte characters takes 150 bytes, so it must be cut. The right result is 42 characters in 126 bytes, while a careless cut at byte 127 would leave a stray lead byte. The present lines never call ShownHint(). The new ones require its result to be valid UTF-8 and no longer than the limit, which holds for the 126-byte result and fails for the careless one.

The running texts have a smaller gap of the same sort. FormatText receives values for days, minutes, seconds, action and reason, but some running texts use {version} and {name}. FormatText leaves a name it was not given as it stands, so a text of "{name}" comes back today as "{name}", and that replacement is not exercised. With the two extra arguments the same text becomes "z". I also hold the filled text to the UTF-8 and length rule, where today it only has to be non-empty. This is safe because each supplied value is a single ASCII character and shorter than the placeholder it replaces, so filling cannot lengthen a pattern that is already within the limit.

For the structure, I could add more casts inside the existing loop, but the form would then need its own copy of them, since it is not among its own components. A function that takes a TComponent serves both: the form goes in once, and each owned component goes in after it. The rule itself, valid UTF-8 of at most kMaxProfileValueLength characters, moves into a small function of its own, because it now applies in many places and used to be spelled out three times.

Another way would be to walk the table that Properties() returns and check whatever is published. That would follow new properties automatically, but it would rest the check on the same table the translation engine probably uses to set the values. A property missing from the table would then be missed by both. Reading through the plain accessors keeps the check independent. The price is that someone who extends kProperties has to remember the check, so I leave a comment beside the array saying so.

The casts stand as separate conditions rather than as an else chain, because a combo box and a status bar are also controls and need the caption and hint check along with their own text. The tray icon is matched by class rather than through the form's member, which keeps the function free of this window's particular names. I include the three component headers directly, since the target now names their classes itself.

The way input lines become keys does not change, so saved inputs keep their meaning and simply face more checks. I expect them to pass, because a profile read replaces invalid UTF-8 with U+FFFD and returns at most 2047 characters. What remains to be confirmed is that the setters store the value as given, which is probably so. Seeds worth keeping are a broken byte in a menu caption, a tray hint of multi-byte characters longer than 127 bytes, and a running text made of {name} alone.

@@ -4,8 +4,10 @@
 // properties, so most lines reach a real property; other lines stay as
 // they are; a line "T<number>=<value>" becomes the key of one of the
 // running texts. Applying must not fail, keep every component where it
-// was, and leave every caption and running text valid UTF-8 of at most 2047
-// characters, which the placeholders fill without failing.
+// was, and leave every caption, hint, combo box text, status line and
+// running text valid UTF-8 of at most 2047 characters. Filling the
+// placeholders of a running text and cutting the tray hint to what the
+// shell takes must keep them valid too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,9 @@
 #include "fuzz_checks.h"
 #include "lang/running_texts.h"
 #include "lang/unicode_language.h"
+#include "platform/gui/ext_ctrls.h"
+#include "platform/gui/menus.h"
+#include "platform/gui/std_ctrls.h"
 #include "shell/main_window.h"
 #include "storage/profile_text.h"
 #include "support/fake_clock.h"
@@ -23,6 +28,7 @@
 
 namespace {
 
+// A property added here needs its check in CheckTextsOf.
 constexpr const char* kProperties[] = {"Caption", "Hint", "Title", "Text", "Filter", "SimpleText"};
 constexpr const char* kPath = "/opt/dormivo/Language/Japanese.ini";
 
@@ -83,6 +89,36 @@
     return out;
 }
 
+// A text a language file may have set: no worse than a profile read returns.
+void CheckText(const std::string& text) {
+    std::size_t chars = 0;
+    Check(IsValidUtf8(text, chars) && chars <= dormivo::kMaxProfileValueLength);
+}
+
+// The texts of one component (or the form) that the keys above can reach.
+void CheckTextsOf(const dormivo::gui::TComponent& component) {
+    if (const auto* control = dynamic_cast<const dormivo::gui::TControl*>(&component)) {
+        CheckText(control->Caption());
+        CheckText(control->Hint());
+    }
+    // Menu items and the tray icon are no controls.
+    if (const auto* item = dynamic_cast<const dormivo::gui::TMenuItem*>(&component)) {
+        CheckText(item->Caption());
+        CheckText(item->Hint());
+    }
+    if (const auto* box = dynamic_cast<const dormivo::gui::TComboBox*>(&component))
+        CheckText(box->Text());
+    if (const auto* bar = dynamic_cast<const dormivo::gui::TStatusBar*>(&component))
+        CheckText(bar->SimpleText());
+    if (const auto* tray = dynamic_cast<const dormivo::gui::TTrayIcon*>(&component)) {
+        CheckText(tray->Hint());
+        // The cut for the shell must not split a character.
+        const std::string shown = tray->ShownHint();
+        CheckText(shown);
+        Check(shown.size() <= dormivo::gui::TTrayIcon::kMaxHintBytes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,21 +134,17 @@
     dormivo::TranslateRunningTexts(window.app.Texts(), kPath, files);
 
     Check(form.Components() == before);
-    std::size_t chars = 0;
-    Check(IsValidUtf8(form.Caption(), chars) && chars <= dormivo::kMaxProfileValueLength);
-    for (const dormivo::gui::TComponent* component : before) {
-        if (const auto* control = dynamic_cast<const dormivo::gui::TControl*>(component)) {
-            for (const std::string* text : {&control->Caption(), &control->Hint()}) {
-                Check(IsValidUtf8(*text, chars) && chars <= dormivo::kMaxProfileValueLength);
-            }
-        }
-    }
+    CheckTextsOf(form);
+    for (const dormivo::gui::TComponent* component : before) CheckTextsOf(*component);
     for (const dormivo::ResourceString& resource : dormivo::kRunningTexts) {
+        const std::string pattern = window.app.Texts().Text(resource);
+        CheckText(pattern);
+        // Each value is shorter than its placeholder, so the limit still holds.
         const std::string text = dormivo::FormatText(
-            window.app.Texts().Text(resource),
-            {{"days", "1"}, {"minutes", "2"}, {"seconds", "3"}, {"action", "x"}, {"reason", "y"}});
-        Check(IsValidUtf8(window.app.Texts().Text(resource), chars) &&
-              chars <= dormivo::kMaxProfileValueLength);
+            pattern,
+            {{"days", "1"}, {"minutes", "2"}, {"seconds", "3"}, {"action", "x"}, {"reason", "y"},
+             {"version", "4"}, {"name", "z"}});
+        CheckText(text);
         Check(!text.empty());
     }
     return 0;
